The content server honours only the start of a byte range. A request for `bytes=100-199` gets everything from byte 100 to the end of the file, and `bytes=-5` is refused with 416. Tests of clients that fetch a slice or the tail of a file therefore see answers that no correct server gives.

A plainly served file should answer closed, open-ended and suffix ranges with exactly the bytes asked for, clipped to the file's size. A list of ranges should get the whole file with 200. Malformed, reversed or unsatisfiable ranges should get 416. If-Range and overrides should keep working as they do now.

The present range support rests on `rangeStart`, which turns the header into a single number. It accepts `bytes=N-` and `bytes=N-M`, with any comma-free text in the place of M, returns N, and returns -1 for anything else. Its own comment admits that M is not looked at. Since the function can only return a start, `respond` cannot know that the client named an end, and it always sends `content.substr(start)` with a `Content-Range` that runs to the last byte.

Take a file of 1000 bytes and the header `bytes=100-199`. `std::stoll` reads 100, the next character is the dash, and so the start is 100. The answer is 206 with `bytes 100-999/1000` and 900 bytes of body. The client asked for 100 bytes. A client that trusts its own request would write 800 bytes too many, and a client that checks `Content-Range` would reject an answer that a real server would never have sent.

The suffix form fails differently. For `bytes=-5`, `std::stoll` reads -5 and consumes both characters, so no dash follows and the result is -1. The same -1 also stands for garbage, so `respond` falls through to its last branch and answers 416 with `bytes */1000`. That is wrong, because the last five bytes of a 1000-byte file are perfectly satisfiable.

The cause in both cases is the return type. One signed number has to express a position, an error and an unsupported form at once. Adding a second function for the end would leave two parsers of the same header that have to agree with each other. I prefer a single function, `planRange`, that takes the header and the file size and returns the complete decision: the whole file, a part given by first byte and length, or a refusal.

Another possibility is to let the library do the cutting, since it keeps its own parsed list in `ranges`. The handler clears that list deliberately, so that the body is not cut a second time. The `If-Range` comparison and the rule that a Whole override ignores ranges also belong to this server. Handing ranges back to the library would mean clearing the list in some cases and keeping it in others, so I keep the clearing and continue to read the raw `Range` header.

With the new function, `bytes=100-199` on the 1000-byte file gives first byte 100 and length 100, so the answer is 206 with `bytes 100-199/1000`. `bytes=-5` gives first byte 995 and length 5, which is sent as `bytes 995-999/1000`. `bytes=100-` still gives `bytes 100-999/1000` with 900 bytes, exactly as today. That last form matters most for existing tests, because resuming a partial download probably relies on it.

Clipping needs some care. An end beyond the file is legal and means the last byte, so `bytes=900-5000` has to become `bytes 900-999/1000`. A suffix longer than the file means the whole file, still as 206. A start at or beyond the size remains a 416, as it is under the present comparison with `content.size()`. An empty file cannot satisfy any range, because there is no last byte to name, so it keeps answering 416 to a single range, including a suffix.

Very large numbers deserve the same treatment as merely large ones. Today a number that does not fit makes `std::stoll` throw, and the catch block turns that into -1. For a start this happens to be right, but an end or a suffix length that is too large should be clipped. I therefore parse with `std::from_chars` into a `std::uint64_t` and let an overflowing number become `UINT64_MAX`. The ordinary comparisons then do the right thing: such a start is refused, and such an end is clipped.

`std::from_chars` is also stricter, which suits this header. `std::stoll` skips leading white space and accepts a sign, and the present code ignores whatever follows the dash, so `bytes=5-xyz` is served from byte 5. With an unsigned target, `std::from_chars` accepts digits only, and I require it to stop at the end of the text. `bytes=5-xyz` then becomes a 416. A reversed range such as `bytes=5-2`, which today is served from byte 5 as well, is refused in the same way.

HTTP would also allow ignoring a malformed header and sending the file with 200. I stay with 416 because that is what this server already answers to most garbage, and a test of a client notices a refusal more easily than a silent full download. The library probably rejects some malformed headers itself before the handler runs. That still has to be checked before a test is written for a particular malformed value, but both ways should lead to the same status.

A list such as `bytes=0-9,20-29` currently gets 416 as well, although both ranges exist. Answering it properly would take a multipart body, which is a lot of machinery for a server that the program documents as serving single ranges. A server is free to decline a range request and send everything, so a list gets 200 with the complete file. I do not validate the items of a list, because the answer does not depend on them.

The `If-Range` rule must survive unchanged: when its value differs from the current ETag, the client gets the whole file with 200. I keep it by emptying the range text before `planRange` sees it, since an empty header already means the whole file. It therefore takes precedence over a refusal too, as it does today, where that condition is tested before the start is compared with the size. The Whole override keeps its own branch in `respond` and never reaches the range code.

Putting the response side into a helper, `answerRange`, keeps `respond` readable: it only has to choose between an override that sends everything and a file that honours the header. Both helpers can live in the unnamed namespace beside the present parser, because they need only the request, the content, the ETag and the response. No declaration of the class changes, so callers are unaffected. The new parsing needs `<charconv>` and `<string_view>`, and I include `<algorithm>` for `std::min`.

Tests should pin down status, `Content-Range` and body together, because a right header over a wrong body is the mistake to fear here. A 1000-byte file with distinguishable bytes covers `bytes=100-199`, `bytes=100-`, `bytes=-5`, `bytes=900-5000`, `bytes=999-999` and `bytes=1000-`. The last of these must be 416 with `bytes */1000`. Beyond those I would add a suffix of zero, a list, and a closed range with a stale `If-Range`, which must give 200 and all 1000 bytes.

@@ -7,15 +7,22 @@
  * callbacks that the library runs after respond() has returned, so they own their data. The
  * destructor raises stopping before joining the listener, so that waiting handlers and callbacks
  * give up early.
+ *
+ * A file served without a behaviour honours a Range header that names one range: "bytes=N-M",
+ * "bytes=N-" or "bytes=-N". planRange() decides what such a header comes to, and answerRange()
+ * turns the decision into a response.
  */
 #include "server/content_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -216,27 +223,114 @@
 
 namespace {
 
-// "bytes=N-" or "bytes=N-M": N; -1 for anything else.
-long long rangeStart(const std::string& range) {
-    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos)
-        return -1;
-    try {
-        std::size_t used = 0;
-        // For "bytes=100-" stoll reads 100 and used is 3, so the character at index 9 must be the
-        // dash. "bytes=-5" is read as -5 with nothing after it, which gives -1. M is not looked
-        // at.
-        long long start = std::stoll(range.substr(6), &used);
-        return range.size() > 6 + used && range[6 + used] == '-' ? start : -1;
-    } catch (...) {
-        // stoll throws when there are no digits or the number doesn't fit.
-        return -1;
+// What a Range header comes to for a file of a known size.
+struct RangePlan {
+    enum class Kind {
+        Whole,    // the whole file with 200
+        Part,     // `length` bytes from `first` on with 206
+        Refused,  // 416
+    };
+    Kind kind = Kind::Refused;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number made of digits alone, or nothing for any other text. One too large for the type becomes
+// the largest value, so that the caller clips it like any other number beyond the file's end.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return value;
+}
+
+// Decides how to answer a Range header; an empty one asks for the whole file. For 1000 bytes,
+// "bytes=100-199" is 100 bytes from 100 on, "bytes=900-5000" is clipped to the last 100 bytes, and
+// "bytes=-5" is 5 bytes from 995 on.
+RangePlan planRange(std::string_view header, std::uint64_t size) {
+    RangePlan plan;
+    if (header.empty()) {
+        plan.kind = RangePlan::Kind::Whole;
+        return plan;
+    }
+    static constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return plan;
+    std::string_view range = header.substr(unit.size());
+    // A list would need a multipart body. A server may send everything instead.
+    if (range.find(',') != std::string_view::npos) {
+        plan.kind = RangePlan::Kind::Whole;
+        return plan;
+    }
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return plan;
+    std::string_view left = range.substr(0, dash);
+    std::string_view right = range.substr(dash + 1);
+    if (left.empty()) {
+        // "-N" means the last N bytes, or all of them if the file is shorter.
+        std::optional<std::uint64_t> count = parseNumber(right);
+        if (!count || *count == 0 || size == 0)
+            return plan;
+        plan.length = std::min(*count, size);
+        plan.first = size - plan.length;
+    } else {
+        std::optional<std::uint64_t> first = parseNumber(left);
+        // "N-" runs to the end, as if a very large M had been given.
+        std::optional<std::uint64_t> last = right.empty() ? UINT64_MAX : parseNumber(right);
+        if (!first || !last || *last < *first || *first >= size)
+            return plan;
+        plan.first = *first;
+        // M names the last byte wanted, not the one after it.
+        plan.length = std::min(*last, size - 1) - *first + 1;
+    }
+    plan.kind = RangePlan::Kind::Part;
+    return plan;
+}
+
+// Sends the content, or the part of it that the request's Range header asks for.
+void answerRange(const httplib::Request& request, const std::string& content, const std::string& etag,
+                 httplib::Response& response) {
+    // Taken from the raw header, since the handler has emptied the library's parsed list of
+    // ranges.
+    std::string range = request.get_header_value("Range");
+    std::string ifRange = request.get_header_value("If-Range");
+    // An If-Range that differs from the current ETag gets everything, so a client never joins new
+    // bytes to an old partial copy.
+    if (!ifRange.empty() && ifRange != etag)
+        range.clear();
+    RangePlan plan = planRange(range, content.size());
+    std::string total = std::to_string(content.size());
+    switch (plan.kind) {
+    case RangePlan::Kind::Whole:
+        response.status = 200;
+        response.set_content(content, "application/octet-stream");
+        break;
+    case RangePlan::Kind::Part:
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(plan.first) + "-" +
+                                                 std::to_string(plan.first + plan.length - 1) + "/" + total);
+        response.set_content(
+            content.substr(static_cast<std::size_t>(plan.first), static_cast<std::size_t>(plan.length)),
+            "application/octet-stream");
+        break;
+    case RangePlan::Kind::Refused:
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + total);
+        break;
     }
 }
 
 }  // namespace
 
-// Without a behaviour, or with a Whole one, this serves the file itself; the other kinds go on to
-// the switch below. The caller must not hold the mutex while files are read here.
+// Without a behaviour, or with a Whole one, this serves the file itself, and only without one does
+// it honour a Range header; the other kinds go on to the switch below. The caller must not hold the
+// mutex while files are read here.
 void ContentServer::respond(const httplib::Request& request, const std::optional<Behaviour>& behaviour,
                             httplib::Response& response) {
     auto file = resolve(root, request.path);
@@ -254,25 +348,12 @@
             response.set_header("Last-Modified", behaviour->lastModified);
         if (behaviour && !behaviour->date.empty())
             response.set_header("Date", behaviour->date);
-        // Taken from the raw header, since the handler has emptied the library's parsed list of
-        // ranges.
-        std::string range = request.get_header_value("Range");
-        std::string ifRange = request.get_header_value("If-Range");
-        long long start = rangeStart(range);
-        // A Whole override ignores ranges and sends everything. An If-Range that differs from the
-        // current ETag does the same, so a client never joins new bytes to an old partial copy.
-        if (behaviour || range.empty() || (!ifRange.empty() && ifRange != etag)) {
+        // A Whole override ignores ranges and sends everything.
+        if (behaviour) {
             response.status = 200;
             response.set_content(content, "application/octet-stream");
-        } else if (start >= 0 && static_cast<unsigned long long>(start) < content.size()) {
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(content.size() - 1) + "/" +
-                                                     std::to_string(content.size()));
-            response.set_content(content.substr(static_cast<std::size_t>(start)), "application/octet-stream");
         } else {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
+            answerRange(request, content, etag, response);
         }
         return;
     }
@@ -401,8 +482,8 @@
     // so it outlasts the queue.
     server->new_task_queue = [this] { return new CountingQueue(accepted); };
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        // Ranges are answered below, by the rules a test sets: the library
-        // must not cut the body a second time.
+        // Ranges are answered in respond(), from the header itself and by the
+        // rules a test sets: the library must not cut the body a second time.
         const_cast<httplib::Request&>(request).ranges.clear();
         std::optional<Behaviour> behaviour;
         {
